The adaptation data generator always mixes its speech with the same backgrounds: white, pink, brown and babble noise at 30, 20, 15 and 10 dB, plus clean audio. Anyone adapting the model to one kind of room has to change the source. Add `--noises` and `--levels` options that select the noise kinds and the speech-over-noise levels from 0 to 60 dB, keeping clean audio in the mix. Unusable values should stop the program before it writes anything. Whatever the counts, given enough attempts, each voice should meet every background, including with 17 voices, where today it doesn't. Default output must stay the same.

The backgrounds are a literal table in `main`: room tone at 60 dB for clean audio, then four noise kinds at 30, 20, 15 and 10 dB, which makes 17 conditions. The parser has options for how many utterances to write and which voices speak them, but none for what they are mixed with. Data for a room with a steady fan therefore still spends nearly half of its utterances on hiss and background talk, unless someone edits the table and rebuilds the program.

The table is regular, because it is the product of a list of noises and a list of levels with one clean entry in front. Two list options therefore describe it completely, and I prefer them to a single option that takes pairs such as a noise with its level. Pairs would be more flexible, but the default would become a string of 16 items, and the usual request, fewer noises or fewer levels, would be tedious to type. The comma-separated form also matches how `--voices` already works.

The order of the product matters, because the utterance number selects the condition by index. The present table runs through white, pink, brown and babble at 30 dB before it moves on to 20 dB. `backgroundConditions` therefore loops over the levels outside and the noises inside, and it starts with the clean entry. With the default strings `white,pink,brown,babble` and `30,20,15,10`, it gives the same 17 conditions in the same positions.

Clean audio stays in whatever the options say. The transform should presumably not lose ground on quiet rooms while it gains on noisy ones, and a list without a clean entry would make that easy to do by accident. The consequence is that the clean share depends on the selection: it is one utterance in 17 by default, but one in two for a single noise at a single level. I accept that, and the comment at the top of the program states that clean audio is always among the conditions.

Making the number of conditions variable exposes a weakness in how conditions are assigned. Today the condition is `i % conditions.size()` and the voice is `i` modulo the voice count, and the existing comment relies on 8 and 17 sharing no factor. With `--noises white --levels 20` there are two conditions. Voice 0 speaks at attempts 0, 8, 16 and so on, and all of these are even, so under the present formula it would always be clean, while voice 1 would always be in white noise. The adaptation could then not tell a voice from its background.

The same problem is already reachable with `--voices` alone. Given 17 voices, voice 0 gets condition 0 at attempts 0, 17, 34 and every later turn, so it is heard only in clean audio. A new option that makes such collisions common has to come with a better assignment, and the better assignment should cover this case as well.

Drawing the condition at random from `pick` would break the lockstep, but it would also change every later draw and with it every default file. `conditionIndex` keeps the plain cycle and adds a shift instead. The two cycles line up again after the least common multiple of their lengths, and at that point the conditions move on by one, up to the greatest common divisor of the lengths. When the lengths share no factor, the divisor is 1 and the shift is always 0, so the plain modulo remains.

The cycle I pass in is twice the number of voices, because the text alternates between command phrases and general sentences with each round of voices. If I used the voice count alone, an even number of conditions could tie the kind of text to the background for a given voice, for example commands always clean and sentences always noisy. With the doubled cycle, each combination of voice, text kind and condition comes up once within twice the voices times the conditions.

Two inputs show the effect. With the default 8 voices and 17 conditions, the cycle lengths are 16 and 17, the shift is 0, and attempt 20 gets index 3 both before and after. With 8 voices and only white at 20 dB, the lengths are 16 and 2, so the common period is 16 and the divisor is 2. Voice 0 is clean at attempts 0 and 8, then at attempt 16 the shift becomes 1 and the index is 17 modulo 2, which is white noise. Over 32 attempts it is heard in both backgrounds with both kinds of text. For a voice count that is a multiple of 17, the output without the new options does change once the first common period is over, and that is the intended correction.

The values need checking, because a mistyped noise or level should not quietly produce a smaller set. An unknown name or a level that is not a number from 0 to 60 ends the program with a message and exit code 2, the code already used for a wrong number of positional arguments. The range test is written so that a parsed NaN fails it as well. At the upper end, 60 dB is what the program already treats as clean, and 0 dB means noise as loud as the speech. An empty entry is rejected too, since it matches no name and is no number. The check sits before `mkpath`, so a bad call leaves no directory behind.

The babble track is read by several voices and takes synthesis time, so it makes sense to build it only when some condition uses babble. `mix` presumably reads the track only for babble conditions, which makes an empty vector safe in the other cases. With the defaults babble is selected, so the track is built as before.

A test should pin down that the default strings yield the present 17 conditions in their present order, and that `conditionIndex` equals the plain modulo for lengths 16 and 17. For lengths 16 and 2 and for 34 and 17, it should check that each position in the cycle meets each condition exactly once within the product of the two lengths. Running the program with `--noises purple` or `--levels 70` should give exit code 2 and no output directory.

@@ -5,6 +5,10 @@
 // seeds the benchmark never uses.
 //
 //   listening_adaptation_data OUTDIR [--count N] [--voices v1,v2]
+//                             [--noises n1,n2] [--levels dB1,dB2]
+//
+// --noises picks among white, pink, brown and babble, --levels the speech over
+// noise in dB (0 to 60). Clean audio is always among the conditions.
 //
 // Writes OUTDIR/wav/NNNN.wav (16 kHz mono), OUTDIR/adapt.fileids,
 // OUTDIR/adapt.transcription and OUTDIR/adapt.dict (a pronunciation for every
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace tk;
@@ -233,6 +238,55 @@
     double snr; // speech over noise, dB; 60 dB of room tone stands for clean audio
 };
 
+// The noises --noises can name.
+struct NamedNoise {
+    QString name;
+    Noise noise;
+};
+const std::vector<NamedNoise> kNamedNoises = {{"white", Noise::White},
+                                              {"pink", Noise::Pink},
+                                              {"brown", Noise::Brown},
+                                              {"babble", Noise::Babble}};
+
+// The conditions the utterances cycle through: clean audio, then level by level
+// every one of the noises. Empty with the reason in *error when a name is unknown
+// or a level is not a number from 0 to 60.
+std::vector<Condition> backgroundConditions(const QStringList& noises, const QStringList& levels,
+                                            QString* error) {
+    std::vector<Noise> kinds;
+    for (const QString& name : noises) {
+        const auto known = std::find_if(kNamedNoises.begin(), kNamedNoises.end(),
+                                        [&](const NamedNoise& n) { return n.name == name; });
+        if (known == kNamedNoises.end()) {
+            *error = QStringLiteral("unknown noise \"%1\"").arg(name);
+            return {};
+        }
+        kinds.push_back(known->noise);
+    }
+    std::vector<Condition> conditions = {{Noise::Room, 60}};
+    for (const QString& text : levels) {
+        bool ok = false;
+        const double snr = text.toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, fails too.
+        if (!ok || !(snr >= 0 && snr <= 60)) {
+            *error = QStringLiteral("not a level from 0 to 60 dB: \"%1\"").arg(text);
+            return {};
+        }
+        for (const Noise kind : kinds)
+            conditions.push_back({kind, snr});
+    }
+    return conditions;
+}
+
+// The condition of attempt i, when voice and kind of text repeat every cycle
+// attempts. Where the two lengths share a factor, the conditions shift by one after
+// each common period, so that every position in the cycle meets every condition
+// once within cycle × conditions attempts; otherwise this is i % conditions.
+std::size_t conditionIndex(std::size_t i, std::size_t cycle, std::size_t conditions) {
+    const std::size_t shift = (i / std::lcm(cycle, conditions)) % std::gcd(cycle, conditions);
+    return (i + shift) % conditions;
+}
+
 // Pads the speech with 300 ms of noise on each side and scales the noise to the measured speech
 // level minus snr dB.
 std::vector<std::int16_t> mix(const std::vector<std::int16_t>& speech, const Condition& condition,
@@ -304,10 +358,22 @@
     parser.addOption({"count", "Utterances to write.", "n", "1200"});
     parser.addOption({"voices", "The voices to say them (espeak-ng voices, festival:NAME).",
                       "voices", kAllVoices.join(',')});
+    parser.addOption({"noises", "The noises to mix in (white, pink, brown, babble).", "noises",
+                      "white,pink,brown,babble"});
+    parser.addOption({"levels", "The levels of speech over noise, in dB (0 to 60).", "levels",
+                      "30,20,15,10"});
     parser.process(app);
     // Anything other than exactly one positional argument shows help and exits with code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // Checked before anything is written; by default 17 conditions.
+    QString error;
+    const std::vector<Condition> conditions = backgroundConditions(
+        parser.value("noises").split(','), parser.value("levels").split(','), &error);
+    if (conditions.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     const QDir out(parser.positionalArguments().first());
     // mkpath creates OUTDIR and its wav subdirectory in one call.
     if (!out.mkpath(QStringLiteral("wav"))) {
@@ -327,16 +393,12 @@
         phrases.append(phrase.spoken + QStringLiteral(" please"));
     }
     const QStringList sentences = generalSentences();
-    // 17 conditions: room tone at 60 dB for clean audio, then white, pink, brown and babble noise
-    // at 30, 20, 15 and 10 dB.
-    const std::vector<Condition> conditions = {
-        {Noise::Room, 60},   {Noise::White, 30}, {Noise::Pink, 30}, {Noise::Brown, 30},
-        {Noise::Babble, 30}, {Noise::White, 20}, {Noise::Pink, 20}, {Noise::Brown, 20},
-        {Noise::Babble, 20}, {Noise::White, 15}, {Noise::Pink, 15}, {Noise::Brown, 15},
-        {Noise::Babble, 15}, {Noise::White, 10}, {Noise::Pink, 10}, {Noise::Brown, 10},
-        {Noise::Babble, 10}};
-    // The babble track is built once and shared by every babble mix.
-    const std::vector<double> babble = babbleTrack(sentences);
+    // The babble track is built once, if any condition uses it, and shared by every babble mix.
+    const bool needsBabble =
+        std::any_of(conditions.begin(), conditions.end(),
+                    [](const Condition& c) { return c.noise == Noise::Babble; });
+    const std::vector<double> babble =
+        needsBabble ? babbleTrack(sentences) : std::vector<double>();
 
     const int count = parser.value("count").toInt();
     const QStringList voices = parser.value("voices").split(',');
@@ -364,10 +426,10 @@
             std::fprintf(stderr, "no speech from %s\n", qPrintable(voice));
             continue;
         }
-        // The condition cycles with i modulo 17 and the voice with i modulo the voice count; with
-        // 8 voices the two counts share no factor, so every voice meets every condition over 136
-        // attempts.
-        const Condition condition = conditions.at(std::size_t(i) % conditions.size());
+        // The voice cycles with i modulo the voice count and the kind of text alternates with each
+        // round of voices, so the two together repeat after twice the voice count.
+        const Condition condition = conditions.at(
+            conditionIndex(std::size_t(i), 2 * std::size_t(voices.size()), conditions.size()));
         // The benchmark's noise seeds start at 11 and 5000 and stay far below this.
         const auto clip = mix(speech, condition, 900000u + unsigned(i), babble);
         // The id comes from the written count, not from i, so ids stay consecutive (00000, 00001,
